The history viewer takes its period from the clock only once, when the window is created: today 00:00:00 to tomorrow 00:00:00. To look at yesterday, the past week or a month, the operator has to set both dates by hand, and has to know that the end is the day after the last one wanted. A window left open past midnight also keeps showing the old day. Offer a "Period" menu with Today, Yesterday, Last 7 days, This month and Last month. A pick should go by the current date, set both dates, put both times back to 00:00:00 and refresh the report.

FormCreate reads the clock once, cuts the result to midnight with DateOf, and puts today into StartDatePicker and today + 1 into EndDatePicker. Then it restores the saved choices and runs the first refresh. That gives a sensible opening view, but after it this function does nothing more for the period. Any other period is the operator's own work in two date pickers and two time fields.

That work is easy to get slightly wrong, because the end of a period is exclusive: the report takes rows with start <= MsgTime < end. An operator who wants all of 4 March must enter 4 March to 5 March, both at 00:00:00. Entering 4 March in both pickers with both times at midnight gives two equal moments, and the period check refuses that as empty. The periods people ask for most often are whole days, so the window can work them out itself.

The second weakness is time passing. Suppose the window is created on 5 March 2024. The pickers then hold 5 March and 6 March. At 09:00 on 6 March they still hold those dates, because the clock was read only in FormCreate. The refresh button works with whatever the fields contain, so it would show the previous day again. I want Today to mean the day on which it is picked.

So I add a tool button labelled "Period" with a menu of five fixed periods. I prefer a menu to a combo box such as GroupByBox, because a combo box keeps displaying its last selection. It would still say "Yesterday" after the operator had changed a date by hand, and I would need extra code to keep it honest. A menu entry is an action: it fills in the fields, and from then on the fields are the only statement of the period.

I also considered having the refresh button move the dates forward when the day has changed. I reject that, since it would have to guess whether 5 March to 6 March was the opening default or a deliberate choice. An operator studying a past day would lose it on the next refresh. An explicit pick leaves no such doubt.

The periods are calculated on QDate, not on TDateTime. The pickers take a QDate anyway, and addDays and addMonths handle month lengths, leap years and year ends. Each entry is a small function from today's date to a TDaySpan, whose end is the day after the last one shown. A table pairs each function with an object name and a caption, so the loop that builds the menu needs no special cases.

Months deserve some care. Subtracting one month from 31 March lands on the last day of February, not on its first. MonthStart therefore goes to day 1 before any month is added or subtracted. On 31 March 2024, "Last month" gives 1 February to 1 March, and on 15 January 2025 it gives 1 December 2024 to 1 January 2025. "This month" ends on the first of the following month, so it always spans the whole calendar month, including days still to come.

"Last 7 days" includes today, so it starts six days back. On 5 March 2024 it runs from 28 February to 6 March, which covers 28 and 29 February and the first five days of March. Under the present lines the operator would have to count back over the leap day to get the same span. "Yesterday" on 1 March 2024 gives 29 February to 1 March in the same way.

The time fields have to change along with the dates. If StartTimeEdit still held 08:00:00 from an earlier search, picking "Yesterday" would silently leave out the first eight hours. Every pick therefore writes 00:00:00 into both fields. NewTimeEdit already starts the fields with that text, so I give it the name kMidnightText and use it in both places. This does discard a time the operator typed, which is right for entries that promise whole days.

The current date has to be read at the moment of the pick. The handler therefore keeps a pointer to the clock passed to FormCreate and calls Now on it each time. That is safe, because the form's contract already requires the clock to outlive the form. Using the same clock also means that a test with its own clock controls the menu exactly as it controls the start-up. I keep DateOf around Now so that the time of day is cut off before the date is split; DecodeDateTime rounds to the nearest millisecond, which could otherwise move the last instant of a day into the next.

Start-up should not have a second definition of today. FormCreate calls the same set_period lambda with DaysOfToday, and the result for 5 March is still 5 March to 6 March. The time fields already hold 00:00:00 at that point, so writing that text again changes nothing. The order of the remaining steps also holds: the choices are restored next and RefreshBtnClick comes last.

The button itself is created in BuildControls with the other widgets, but the menu needs the clock, which only FormCreate receives. The class declaration is to stay as it is, so FormCreate finds the button by its object name through a shared constant. I place the button at the start of the second line. The comment on the date format says the first line was tuned to fit the window's 1024 pixels, and another control there would put that at risk. The second line ends in a stretch, so it probably has room to spare.

A pick ends in RefreshBtnClick and not in Refresh directly. The comment above FormCreate gives the reason that applies here as well: errors appear as a message and the buttons are updated. It also means that a pick behaves just like setting the fields and pressing the refresh button. If a time field was marked as bad before, the refresh should clear the mark, since both fields then hold a valid time; a test should confirm that.

Tests can find each QAction by its object name, such as PeriodYesterday, and trigger it without opening the menu. They should pin the dates of all five entries on a fixed day, with 1 March and 31 March of a leap year and a day in January as the interesting ones. One test should type other times first and expect 00:00:00 in both fields afterwards. Another should move the clock past midnight after the form exists and expect PeriodToday to give the new day. The start-up dates should be checked as well, because they now come from the shared code.

@@ -1,7 +1,9 @@
 /*
  * Builds the history viewer's window in code and drives each refresh. The constructor installs the
- * default dialogs and builds the widgets. FormCreate then sets the dates from the clock, loads the
- * choices from the INI file and runs a first refresh. A refresh reads the choices from the widgets
+ * default dialogs and builds the widgets. FormCreate then sets the dates from the clock, fills the
+ * period menu, loads the choices from the INI file and runs a first refresh. An entry of the period
+ * menu sets the dates and times to whole days counted from the clock's current date and refreshes.
+ * A refresh reads the choices from the widgets
  * and saves them, checks the period, writes the report to a fixed file in the temporary folder and
  * loads it into the browser. The browser is hidden at the start of a refresh and shown again only
  * on success. UpdateButtons enables print and save-as from that visibility. Save-as copies the
@@ -9,6 +11,7 @@
  */
 #include "history/history_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -56,6 +60,57 @@
 
 // Gives midnight of the date; the time field is added later by CheckPeriod.
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
+
+// What a time field holds at the start and after a pick from the period menu.
+constexpr char kMidnightText[] = "00:00:00";
+// BuildControls creates the button under this name; FormCreate finds it again to give it its menu.
+constexpr char kPeriodButtonName[] = "PeriodBtn";
+
+// Whole days, from midnight of `first` up to midnight of `end`. Rows at `end` itself are not in the
+// period, so `end` is the day after the last one shown.
+struct TDaySpan {
+  QDate first;
+  QDate end;
+};
+
+// The days of a menu entry, counted from today's date.
+using TDaySpanOf = TDaySpan (*)(const QDate& today);
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+TDaySpan DaysOfToday(const QDate& today) { return {today, today.addDays(1)}; }
+
+TDaySpan DaysOfYesterday(const QDate& today) { return {today.addDays(-1), today}; }
+
+// Today and the six days before it.
+TDaySpan DaysOfLastSeven(const QDate& today) { return {today.addDays(-6), today.addDays(1)}; }
+
+// The whole calendar month, the days still to come included.
+TDaySpan DaysOfThisMonth(const QDate& today) {
+  const QDate start = MonthStart(today);
+  return {start, start.addMonths(1)};
+}
+
+// Goes back from the first of the month, so the shorter month before a 31st is no special case.
+TDaySpan DaysOfLastMonth(const QDate& today) {
+  const QDate start = MonthStart(today);
+  return {start.addMonths(-1), start};
+}
+
+struct TPeriodPreset {
+  const char* name;  // the object name of the menu's action
+  const char* caption;
+  TDaySpanOf days;
+};
+
+// The entries of the period menu, in menu order.
+constexpr TPeriodPreset kPeriodPresets[] = {
+    {"PeriodToday", "Today", DaysOfToday},
+    {"PeriodYesterday", "Yesterday", DaysOfYesterday},
+    {"PeriodLast7Days", "Last 7 days", DaysOfLastSeven},
+    {"PeriodThisMonth", "This month", DaysOfThisMonth},
+    {"PeriodLastMonth", "Last month", DaysOfLastMonth},
+};
 
 QDateEdit* NewDatePicker(QWidget* parent, const char* name) {
   auto* picker = new QDateEdit(parent);
@@ -72,7 +127,7 @@
   edit->setObjectName(QString::fromLatin1(name));
   // Digits may be left out; a blank reads as 0 (ParseTimeField).
   edit->setInputMask(QStringLiteral("00:00:00;_"));
-  edit->setText(QStringLiteral("00:00:00"));
+  edit->setText(QString::fromLatin1(kMidnightText));
   // Fits the widget to the width of a full time text, plus a fixed margin for the frame.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
   return edit;
@@ -164,6 +219,11 @@
   printBtn->setEnabled(false);
   saveAsBtn->setEnabled(false);
 
+  // Without an icon the button shows its text. A click opens the menu that FormCreate gives it.
+  QToolButton* period_button =
+      NewButton(this, kPeriodButtonName, tr("Period"), QStringLiteral("Choose a period and refresh"), QIcon());
+  period_button->setPopupMode(QToolButton::InstantPopup);
+
   CBError = NewBox(this, "CBError", QStringLiteral("Error"));
   CBWarning = NewBox(this, "CBWarning", QStringLiteral("Warning"));
   CBHint = NewBox(this, "CBHint", QStringLiteral("Hint"));
@@ -200,6 +260,9 @@
   first_line->addStretch(1);
 
   auto* second_line = new QHBoxLayout;
+  // Here and not beside the dates, because the first line has to fit the window's width.
+  second_line->addWidget(period_button);
+  second_line->addSpacing(8);
   second_line->addWidget(new QLabel(QStringLiteral("Show messages of type"), this));
   second_line->addWidget(CBError);
   second_line->addWidget(CBWarning);
@@ -223,13 +286,35 @@
   connect(saveAsBtn, &QToolButton::clicked, this, &THistoryForm::saveAsBtnClick);
 }
 
-// TDateTime counts in days, so today + 1 is tomorrow's midnight and the period covers today. The
-// first refresh goes through RefreshBtnClick, so its errors appear as a message and the buttons
-// are updated.
+// The period starts as today, set the same way as by the menu's Today. The first refresh goes
+// through RefreshBtnClick, so its errors appear as a message and the buttons are updated; a pick
+// from the period menu does the same.
 void THistoryForm::FormCreate(const platform::Clock& clock) {
-  const TDateTime today = DateOf(Now(clock));
-  StartDatePicker->setDate(ToQDate(today));
-  EndDatePicker->setDate(ToQDate(today + 1));
+  // Asks the clock on every call, so a window left open past midnight counts from the new day. The
+  // clock outlives the form, so the menu's handlers may keep its address.
+  const auto set_period = [this, source = &clock](TDaySpanOf days_of) {
+    const TDaySpan days = days_of(ToQDate(DateOf(Now(*source))));
+    const QString midnight = QString::fromLatin1(kMidnightText);
+    StartDatePicker->setDate(days.first);
+    StartTimeEdit->setText(midnight);
+    EndDatePicker->setDate(days.end);
+    EndTimeEdit->setText(midnight);
+  };
+  set_period(DaysOfToday);
+
+  // The menu is built here and not in BuildControls, because its entries need the clock.
+  auto* period_button = findChild<QToolButton*>(QString::fromLatin1(kPeriodButtonName));
+  auto* period_menu = new QMenu(period_button);
+  for (const TPeriodPreset& preset : kPeriodPresets) {
+    QAction* action = period_menu->addAction(QString::fromLatin1(preset.caption));
+    action->setObjectName(QString::fromLatin1(preset.name));
+    connect(action, &QAction::triggered, this, [this, set_period, days_of = preset.days] {
+      set_period(days_of);
+      RefreshBtnClick();
+    });
+  }
+  period_button->setMenu(period_menu);
+
   // ReadChoices keeps the indices within 0..11, so they are valid list indices here.
   SetChoices(ReadChoices(*ini_, gui::kProgramIniSection));
   RefreshBtnClick();
